The tests for the asynchronous run time leave gaps around blocking jobs and sleeps. A 300 ms sleep that ends too soon goes unnoticed, and so does a blocking job that runs on the worker. Please cover these promises: a job runs off the worker and its task comes back to the worker; a job that is stuck leaves the worker free; jobs that return nothing, throw without a result type or return a move-only value are handed back correctly; a sleep lasts its full duration; and a blocking sleep says whether shutdown cut it short. Existing checks must stay.

The comment at the top of the file promises blocking jobs that hold no worker, and sleeps. The checks around those two promises are thinner than the comment suggests. I want the tests to fail when the run time breaks one of them, so I look for behaviour that could go wrong while the present lines still pass.

The sleep is the clearest case. The `sleeper` task awaits `runtime.sleep(300ms)` and then fulfils `woke`. The test checks that `ran_future` becomes ready, that `woke_future` is not ready at that moment, and that it becomes ready within `kGenerous`, which is 20 s. None of these checks measures how long the sleep lasts.

Suppose a defect makes the sleep end after 50 ms. The quick task probably finishes well before that, so the check with `0s` still sees a timeout, and the last check sees a ready future. The present test passes. If the test takes a `steady_clock` reading before it spawns the sleeper and compares the elapsed time with 300 ms at the end, the same defect gives roughly 50 ms and the test fails. With a correct sleep the elapsed time is at least 300 ms, because the reading is taken before the task is even spawned.

The comparison must use the same duration that the task sleeps. If 300 ms stood in both the coroutine and the test, someone could change one of them and weaken or break the check by accident. I therefore name the duration `kNap` beside `kGenerous` and use it in both places. I set only a lower bound on the elapsed time, since a loaded machine may wake the task late, and the existing wait already limits how late that can be.

The second gap is where a job runs. `AsyncRuntime` documents that `spawn_blocking` uses a thread of the blocking pool, and that a waiting coroutine is resumed on a worker. A result such as 42 says nothing about the thread that produced it. If the job ran directly on the worker, the value would be the same.

A task can observe this itself. It records its own thread id, awaits a job that returns the id of the thread it runs on, and compares the two. They must differ. After the await the task reads its own id again, and with a run time of one worker that id must equal the first one. Using `value_or(worker)` for the job's result means that a failed job also trips the inequality check, so no separate check is needed.

Thread ids alone do not show that the worker is usable while a job is stuck. For that I want a job that cannot finish until another task has run. The job signals that it has started and then waits on a future. Only after that signal does the test spawn `quick`, which fulfils the matching promise. Waiting for the signal matters: if both tasks were spawned at once, the releasing task might run first and the test would prove nothing.

With the documented behaviour, the single worker runs `quick`, the job sees a ready future and returns true, and the task passes true to the test. If the job occupied the worker, `quick` would not start while the job waited, the job's `wait_for(kGenerous)` would time out after 20 s, and the result would be false. The time limit inside the job is deliberate, because a broken run time should give a failed test and not a job that waits for good.

Next come the kinds of result. The existing failing job has an explicit `int` return type and throws `1`. Jobs that return nothing take a separate branch in `run_caught`, and a job that returns a `std::unique_ptr` works only if the result is moved all the way through. I cover a void job that succeeds, a void job that throws a `std::runtime_error`, and a job that returns a `std::unique_ptr<int>` holding 7.

I run these three jobs one after another in one task instead of writing three small tests. That also shows that a task survives several suspensions, and that a failed job does not stop the next one from giving a result. I do not compare the text in `JoinError`, because the wording is chosen elsewhere and I would be guessing at it. `has_value()` is enough to tell success from failure.

The last gap is the return value of `sleep_blocking`. It is documented to return false when the run time shuts down meanwhile, so a sleep that finishes undisturbed should return true. I check the true case with `kNap` on a live run time. For the false case a job starts a sleep of six hours, and the test shuts the run time down once the job has signalled.

The signal has to come from inside the job and not from the task before it awaits. Otherwise shutdown could arrive before the pool has picked the job up, the job would probably be dropped, and the test would wait for an answer that never comes. A small window remains between the signal and the call to `sleep_blocking`, but it is harmless: a blocking sleep that starts after shutdown returns false as well.

Lifetimes need care here, because shutdown destroys suspended task frames while a job may still be running. For that reason the jobs own their promises and futures through move captures and do not refer to the coroutine's parameters. The run time itself may be captured by reference, since it outlives the shutdown call in the test. The task awaiting the long sleep must not resume afterwards, so it reports a failure if it does.

An alternative is to merge these checks into the existing coroutines, for example by extending the one that throws `1`. That would squeeze several outcomes into its single `bool` and make a failure harder to read. Separate cases keep the existing checks as they are, and inside the new coroutines I use only `EXPECT_` macros and `ADD_FAILURE()`, because the `ASSERT_` macros expand to a plain `return`, which a coroutine does not allow. The only header to add is `<stdexcept>`, and the comment at the top should say what the tests now pin down.

@@ -1,5 +1,6 @@
 // The asynchronous run time: tasks on workers, blocking jobs that hold no
-// worker, sleeps, and a shutdown that neither hangs nor leaves work behind.
+// worker and hand back their result or failure, sleeps that last their whole
+// duration, and a shutdown that neither hangs nor leaves work behind.
 #include "framework/async_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace vemtra::framework {
@@ -15,6 +17,7 @@
 
 using namespace std::chrono_literals;
 constexpr auto kGenerous = 20s;
+constexpr auto kNap = 300ms;
 
 Task<int> answer_on_pool(AsyncRuntime& runtime) {
   auto result = co_await runtime.spawn_blocking([] { return 42; });
@@ -35,6 +38,22 @@
   EXPECT_EQ(result.get(), 42);
 }
 
+Task<void> compare_threads(AsyncRuntime& runtime, std::promise<void> done) {
+  const auto worker = std::this_thread::get_id();
+  auto pool = co_await runtime.spawn_blocking([] { return std::this_thread::get_id(); });
+  EXPECT_NE(pool.value_or(worker), worker);
+  EXPECT_EQ(std::this_thread::get_id(), worker);
+  done.set_value();
+}
+
+TEST(AsyncRuntime, AJobRunsOffTheWorkerAndItsTaskComesBack) {
+  AsyncRuntime runtime(1);
+  std::promise<void> done;
+  auto done_future = done.get_future();
+  runtime.spawn(compare_threads(runtime, std::move(done)));
+  EXPECT_EQ(done_future.wait_for(kGenerous), std::future_status::ready);
+}
+
 Task<void> failing_job(AsyncRuntime& runtime, std::promise<bool> failed) {
   auto result = co_await runtime.spawn_blocking([]() -> int { throw 1; });
   failed.set_value(!result.has_value());
@@ -49,8 +68,26 @@
   EXPECT_TRUE(result.get());
 }
 
+Task<void> jobs_in_turn(AsyncRuntime& runtime, std::promise<void> done) {
+  auto nothing = co_await runtime.spawn_blocking([] {});
+  EXPECT_TRUE(nothing.has_value());
+  auto failure = co_await runtime.spawn_blocking([] { throw std::runtime_error("broken"); });
+  EXPECT_FALSE(failure.has_value());
+  auto owned = co_await runtime.spawn_blocking([] { return std::make_unique<int>(7); });
+  EXPECT_TRUE(owned.has_value() && **owned == 7);
+  done.set_value();
+}
+
+TEST(AsyncRuntime, ATaskAwaitsJobsOfEveryKindInTurn) {
+  AsyncRuntime runtime(1);
+  std::promise<void> done;
+  auto done_future = done.get_future();
+  runtime.spawn(jobs_in_turn(runtime, std::move(done)));
+  EXPECT_EQ(done_future.wait_for(kGenerous), std::future_status::ready);
+}
+
 Task<void> sleeper(AsyncRuntime& runtime, std::promise<void> woke) {
-  co_await runtime.sleep(300ms);
+  co_await runtime.sleep(kNap);
   woke.set_value();
 }
 
@@ -65,11 +102,37 @@
   std::promise<void> ran;
   auto woke_future = woke.get_future();
   auto ran_future = ran.get_future();
+  const auto start = std::chrono::steady_clock::now();
   runtime.spawn(sleeper(runtime, std::move(woke)));
   runtime.spawn(quick(std::move(ran)));
   ASSERT_EQ(ran_future.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(woke_future.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(woke_future.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kNap);
+}
+
+Task<void> stuck_job(AsyncRuntime& runtime, std::promise<void> started, std::future<void> release,
+                     std::promise<bool> released) {
+  auto job = [started = std::move(started), release = std::move(release)]() mutable {
+    started.set_value();
+    return release.wait_for(kGenerous) == std::future_status::ready;
+  };
+  auto result = co_await runtime.spawn_blocking(std::move(job));
+  released.set_value(result.value_or(false));
+}
+
+TEST(AsyncRuntime, AStuckJobLeavesTheWorkerFree) {
+  AsyncRuntime runtime(1);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<bool> released;
+  auto started_future = started.get_future();
+  auto released_future = released.get_future();
+  runtime.spawn(stuck_job(runtime, std::move(started), release.get_future(), std::move(released)));
+  ASSERT_EQ(started_future.wait_for(kGenerous), std::future_status::ready);
+  runtime.spawn(quick(std::move(release)));  // needs the only worker
+  ASSERT_EQ(released_future.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_TRUE(released_future.get());
 }
 
 // Tells when the frame that holds it is destroyed.
@@ -101,6 +164,30 @@
   runtime.reset();
 }
 
+Task<void> long_nap(AsyncRuntime& runtime, std::promise<void> started, std::promise<bool> completed) {
+  // The job owns the promises: it may outlive this frame at shutdown.
+  auto job = [&runtime, started = std::move(started), completed = std::move(completed)]() mutable {
+    started.set_value();
+    completed.set_value(runtime.sleep_blocking(std::chrono::hours(6)));
+  };
+  co_await runtime.spawn_blocking(std::move(job));
+  ADD_FAILURE() << "a dropped task resumed";
+}
+
+TEST(AsyncRuntime, ABlockingSleepTellsWhetherShutdownCutItShort) {
+  AsyncRuntime runtime(1);
+  EXPECT_TRUE(runtime.sleep_blocking(kNap));
+  std::promise<void> started;
+  std::promise<bool> completed;
+  auto started_future = started.get_future();
+  auto completed_future = completed.get_future();
+  runtime.spawn(long_nap(runtime, std::move(started), std::move(completed)));
+  ASSERT_EQ(started_future.wait_for(kGenerous), std::future_status::ready);
+  runtime.shutdown();
+  ASSERT_EQ(completed_future.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_FALSE(completed_future.get());
+}
+
 Task<void> never_runs(std::shared_ptr<std::atomic<bool>> ran) {
   *ran = true;
   co_return;
